The tests of the legacy unaccepted-table lookup leave gaps. Only the successful lookup runs against 32-bit firmware; the absent, non-EFI, not-locatable and refused cases use the 64-bit layout alone. The wanted table is also always the second of two entries, and the only other GUID differs from it completely, so a lookup that checks a fixed slot or compares part of a GUID would pass.

Please run every case in both firmware widths, with the width readable in the test name. Also cover the table at different places in a longer list, and GUIDs that almost match.

The lookup under test has to deal with two firmware layouts, and the present tests treat them unequally. VersionOneTableIsFoundInBothFirmwareWidths loops over fw64 and picks between efi_system_table64 and efi_system_table32. The absent, non-EFI and refused cases call firmware with the 64-bit records only, and the not-locatable case sets EFI_LOADER_SIGNATURE_64. A mistake that shows only with EL32 firmware in one of those four outcomes would go unnoticed.

The layouts differ enough for that to matter. An efi_config_table64 record is 24 bytes and an efi_config_table32 record is 20. With array_addr at 0x7f100000, the second entry lies at 0x7f100018 on 64-bit firmware and at 0x7f100014 on 32-bit firmware. The entry count also sits at a different offset in the two system tables and has a different width.

The absent case is the one where this hurts most. It writes the unaccepted entry into the array but sets the count to 1, so that a lookup which reads one entry too far finds it. That trap is only set for 64-bit firmware today. If the 32-bit count were read wrongly, the successful lookup could still pass, because the wanted entry really is listed there.

The second weakness is the shape of the list. The firmware helper always writes other_guid first and KAVON_UNACCEPTED_TABLE_GUID second, and with_table only switches the count between 2 and 1. A lookup that looked at index 1 and ignored the rest would satisfy the successful case. So would one that stepped correctly once and then went wrong.

The third weakness is the comparison. other_guid starts with 0xeb9d2d30 while the wanted GUID starts with 0xd5d1de3c, and their remaining fields differ too. A comparison of data1 alone therefore tells them apart as well as a full one does. No present case would notice if the last eight bytes were ignored.

For the widths I make the fixture a TestWithParam<bool> and instantiate it with ::testing::Bool(). The code itself suggests the alternative of copying the fw64 loop into the other four tests. That would repeat the same branch and the same manual SetUp() call in each of them, and a later test could easily forget it. With a parameter, each width gets its clean start from the fixture, and a new test covers both widths without extra work.

The name generator turns the parameter into EL64 or EL32, which matches the text of the two loader signatures. A failure then names the width directly, and SCOPED_TRACE is free for whatever the test still loops over. The price is that the full test names gain a prefix and a suffix, so anyone who filters on an exact name has to adjust the filter. I also rename the successful case, because its old name speaks of widths that it no longer handles itself.

The firmware helper has to change with this. It now takes a vector of config_entry records and the number of them that the system table lists, and it chooses the record types from GetParam(). The template that writes the bytes becomes lay_out. I keep the count separate from the vector's size, because the absent case depends on an entry that is present in the array but not listed. Passing other_entry and unaccepted_entry() with a count of 1 gives exactly the arrangement it has now.

The signature is no longer an argument, since it follows from the width. The non-EFI case is the exception: it needs a full set of tables and a signature of 0. It therefore builds the firmware normally and then clears efi_loader_signature, before it samples fake::mem.reads. The expectation that no read happens stays as strict as it was.

The successful case now goes through positions 0 to 3 of a four-entry list whose other slots hold other_entry. At position 3 the wanted record lies at 0x7f100048 on 64-bit firmware and at 0x7f10003c on 32-bit firmware. Today the corresponding addresses are 0x7f100018 and 0x7f100014, only one step into the array. A lookup fixed on index 1 passes today, but it would fail three of the four positions.

For the near misses I flip the lowest bit of one GUID byte at a time, for all sixteen bytes. Flipping byte 0 turns data1 from 0xd5d1de3c into 0xd5d1de3d, because the field is little-endian. Flipping byte 15 turns the last element of data4 from 0x31 into 0x30. Working on bytes is simpler than listing the fields, and it leaves no part of the GUID unchecked.

The near-miss entry still points at table_page, which holds a usable version 1 table with a unit of 0x200000. That matters, because a false match then produces a clean success: found becomes true and unaccepted_bitmap_table is set. The test expects an empty transcript, found to be false and a null pointer. Starting found at true makes sure that the false comes from the lookup, as the absent case already does.

One constraint carries over. A 32-bit vendor_table keeps only the low half of the table's address, so table_page must lie below 4 GiB. The present 32-bit pass already relies on that, so the refused tables add no new demand. The loops inside a test still call SetUp() on each pass, because the pointer and the console text of one pass would otherwise leak into the next.

The 32-bit expectations for the refused, absent and not-locatable cases are the same as the 64-bit ones. The lookup's declaration says that a table of another version or of unit 0 stops the boot, and it makes no difference between widths. The warning for a missing system table is probably shared in the same way, since nothing about it depends on the record layout. I add no case for an empty list or for two entries with the same GUID, because the declaration does not say what should happen there.

@@ -1,6 +1,6 @@
 // The legacy path's lookup of the firmware's unaccepted-memory table, against firmware tables in
 // fake physical memory: found, absent, not an EFI boot, tables not locatable, and tables that
-// cannot be used.
+// cannot be used. Every case runs against 64-bit and against 32-bit firmware.
 #include "coco/unaccepted_memory.h"
 #include "decompressor/fakes.h"
 #include "head/fake_phys_mem.h"
@@ -13,14 +13,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Must lie below 4 GiB, because firmware() passes this address on through a u32 cast.
+// Must lie below 4 GiB, because lay_out() passes this address on through a u32 cast.
 constexpr u64 systab_addr = 0x7f000000;
 constexpr u64 array_addr = 0x7f100000;
 constexpr efi_guid other_guid = {0xeb9d2d30, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
 
+// One configuration table, before it is written in the record of either firmware width.
+struct config_entry {
+    efi_guid guid;
+    u64 table;
+};
+constexpr config_entry other_entry = {other_guid, 0x1234};
+
 } // namespace
 
 // Replaces the acceptance routine so that a call to it becomes a test failure: a lookup must leave
@@ -29,7 +37,8 @@
 
 namespace {
 
-class UnacceptedTableFind : public ::testing::Test {
+// The parameter is the firmware's width: true for 64-bit, false for 32-bit.
+class UnacceptedTableFind : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -58,26 +67,35 @@
         const efi_unaccepted_memory t{version, unit, 0x100000000ull, 8};
         std::memcpy(table_page, &t, sizeof(t));
     }
-    // Firmware whose configuration tables list another table, then the unaccepted one
-    // when with_table.
-    template <class Systab, class Entry> void firmware(u32 signature, bool with_table)
-    {
-        bp->efi_info.efi_loader_signature = signature;
+    config_entry unaccepted_entry() const { return {KAVON_UNACCEPTED_TABLE_GUID, table_address()}; }
+    u32 loader_signature() const { return GetParam() ? EFI_LOADER_SIGNATURE_64 : EFI_LOADER_SIGNATURE_32; }
+    // Firmware of the width under test, whose system table lists the first `listed` of entries.
+    void firmware(const std::vector<config_entry> &entries, size_t listed)
+    {
+        if (GetParam())
+            lay_out<efi_system_table64, efi_config_table64>(entries, listed);
+        else
+            lay_out<efi_system_table32, efi_config_table32>(entries, listed);
+    }
+    template <class Systab, class Entry> void lay_out(const std::vector<config_entry> &entries, size_t listed)
+    {
+        bp->efi_info.efi_loader_signature = loader_signature();
         bp->efi_info.efi_systab = u32(systab_addr);
         Systab st{};
-        // The count alone decides whether the unaccepted table is listed. Its entry is written to
-        // the array either way, so with a count of 1 a lookup that reads one entry too far would
-        // find it and fail the test.
-        st.number_of_table_entries = with_table ? 2 : 1;
+        // The count alone decides what is listed. Entries past it are written to the array too, so
+        // a lookup that reads one entry too far finds what the test has put there.
+        st.number_of_table_entries = decltype(st.number_of_table_entries)(listed);
         st.configuration_table = decltype(st.configuration_table)(array_addr);
         fake::mem.add_ram(systab_addr, sizeof(st));
         fake::mem.put(systab_addr, st);
-        fake::mem.add_ram(array_addr, 2 * sizeof(Entry));
-        fake::mem.put(array_addr, Entry{other_guid, 0x1234});
-        // Where vendor_table is 32 bits wide the cast keeps only the low half of the address, so
-        // the 32-bit case needs table_page below 4 GiB.
-        fake::mem.put(array_addr + sizeof(Entry),
-                      Entry{KAVON_UNACCEPTED_TABLE_GUID, decltype(Entry::vendor_table)(table_address())});
+        fake::mem.add_ram(array_addr, entries.size() * sizeof(Entry));
+        u64 at = array_addr;
+        for (const config_entry &e : entries) {
+            // Where vendor_table is 32 bits wide the cast keeps only the low half of the address,
+            // so the 32-bit case needs table_page below 4 GiB.
+            fake::mem.put(at, Entry{e.guid, decltype(Entry::vendor_table)(e.table)});
+            at += sizeof(Entry);
+        }
     }
     // Runs the lookup; the console's transcript, and whether it stopped the boot.
     std::string find(bool &found, bool &halted)
@@ -102,18 +120,22 @@
     alignas(4096) static inline u8 table_page[4096];
 };
 
-TEST_F(UnacceptedTableFind, VersionOneTableIsFoundInBothFirmwareWidths)
-{
-    for (bool fw64 : {true, false}) {
-        SCOPED_TRACE(fw64 ? "EL64" : "EL32");
-        // Each width needs its own clean start, or the second pass would see the pointer and the
-        // console text left by the first.
+INSTANTIATE_TEST_SUITE_P(FirmwareWidth, UnacceptedTableFind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &width) {
+                             return std::string(width.param ? "EL64" : "EL32");
+                         });
+
+TEST_P(UnacceptedTableFind, VersionOneTableIsFoundAtEveryPosition)
+{
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Each position needs its own clean start, or a later pass would see the pointer and the
+        // console text left by an earlier one.
         SetUp();
         table(1, 0x200000);
-        if (fw64)
-            firmware<efi_system_table64, efi_config_table64>(EFI_LOADER_SIGNATURE_64, true);
-        else
-            firmware<efi_system_table32, efi_config_table32>(EFI_LOADER_SIGNATURE_32, true);
+        std::vector<config_entry> entries(4, other_entry);
+        entries[position] = unaccepted_entry();
+        firmware(entries, entries.size());
         bool found = false;
         EXPECT_EQ(find(found), "");
         EXPECT_TRUE(found);
@@ -121,9 +143,31 @@
     }
 }
 
-TEST_F(UnacceptedTableFind, NoTableAmongTheConfigurationTablesIsQuiet)
-{
-    firmware<efi_system_table64, efi_config_table64>(EFI_LOADER_SIGNATURE_64, false);
+TEST_P(UnacceptedTableFind, GuidThatDiffersInOneByteIsNotTaken)
+{
+    for (size_t i = 0; i < sizeof(efi_guid); ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        // The entry leads to a usable table, so a comparison that skips byte i would succeed and
+        // publish it.
+        table(1, 0x200000);
+        u8 bytes[sizeof(efi_guid)];
+        std::memcpy(bytes, &KAVON_UNACCEPTED_TABLE_GUID, sizeof(bytes));
+        bytes[i] = u8(bytes[i] ^ 1);
+        config_entry almost = unaccepted_entry();
+        std::memcpy(&almost.guid, bytes, sizeof(bytes));
+        firmware({other_entry, almost}, 2);
+        bool found = true;
+        EXPECT_EQ(find(found), "");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(unaccepted_bitmap_table, nullptr);
+    }
+}
+
+TEST_P(UnacceptedTableFind, NoTableAmongTheConfigurationTablesIsQuiet)
+{
+    // The unaccepted table's entry lies in the array, just past the one entry that is listed.
+    firmware({other_entry, unaccepted_entry()}, 1);
     // Starts as true, so that the false expected below can only come from the lookup.
     bool found = true;
     EXPECT_EQ(find(found), "");
@@ -131,9 +175,10 @@
     EXPECT_EQ(unaccepted_bitmap_table, nullptr);
 }
 
-TEST_F(UnacceptedTableFind, NotAnEfiBootNeverLooks)
-{
-    firmware<efi_system_table64, efi_config_table64>(0, true);
+TEST_P(UnacceptedTableFind, NotAnEfiBootNeverLooks)
+{
+    firmware({other_entry, unaccepted_entry()}, 2);
+    bp->efi_info.efi_loader_signature = 0;
     // Taken after the tables are in place, so the comparison below counts only the reads of the
     // lookup. A complete set of tables is there to be found, yet the zero signature must stop it
     // before the first read.
@@ -144,15 +189,15 @@
     EXPECT_EQ(fake::mem.reads, reads);
 }
 
-TEST_F(UnacceptedTableFind, TablesThatCannotBeLocatedOnlyWarn)
-{
-    bp->efi_info.efi_loader_signature = EFI_LOADER_SIGNATURE_64; // and no system table
+TEST_P(UnacceptedTableFind, TablesThatCannotBeLocatedOnlyWarn)
+{
+    bp->efi_info.efi_loader_signature = loader_signature(); // and no system table
     bool found = true;
     EXPECT_EQ(find(found), "\r\n\r\nEFI config table not found.\r\n\r\n");
     EXPECT_FALSE(found);
 }
 
-TEST_F(UnacceptedTableFind, TableThatCannotBeUsedStopsTheBoot)
+TEST_P(UnacceptedTableFind, TableThatCannotBeUsedStopsTheBoot)
 {
     // Versions above and below 1 are refused, and so is version 1 with a unit of 0. All three give
     // the same message.
@@ -160,7 +205,7 @@
         SCOPED_TRACE(version);
         SetUp();
         table(version, unit);
-        firmware<efi_system_table64, efi_config_table64>(EFI_LOADER_SIGNATURE_64, true);
+        firmware({other_entry, unaccepted_entry()}, 2);
         bool found = false, halted = false;
         // The message keeps its own line feed here, so the transcript has one more CR LF before
         // the closing frame.
